The media information fuzz entry says that the dictionary form must read back equal, but after writing it again it compares little more than the number of tracks. A track that comes back with another codec, bit depth or channel word goes unnoticed, and the archived form is not even asked how many video tracks it has. Both the in-memory and the archived round trip should also hold the file type, the settings, the audio tracks' integer format values, flags and overview data, and the video tracks' codecs. A mismatch should say which form and which value differ.

The comment at the top of the entry promises that the dictionary form, written again in memory and into an archive, must read back equal. The code behind that promise is weaker. For the in-memory form it compares the number of audio tracks and the number of video tracks, and for the archived form it compares only the number of audio tracks. Nothing in those checks looks inside a track, so a writer that drops a key or a reader that takes the wrong one passes as long as the array lengths agree.

Take a file with one audio track of bit depth 24 and channel word 0x0002. Suppose getInfo stopped writing "bitDepth". The reread track would have bit depth 0, because an absent key reads as 0 bits. Today the check compares 1 track with 1 track and passes. With the values compared, 0 is held against 24 and the process aborts with "FileMediaInfo: the written form has another bit depth". In the same way, a file with one video track whose archived form loses that track passes today, since only audio tracks are counted there; afterwards 0 against 1 fails with its own message.

The obvious tool would be the isEqual that CFileMediaInfo already offers, but I don't think it is safe as an expectation here. It covers floating-point fields, and hostile input can put a NaN in them, which never equals itself even when it is kept perfectly. It also covers the video frame size, and the reader turns old 16.16 fixed-point sizes into pixels. A very large size could probably still look like fixed point after one conversion and be converted again on the next read. A fuzz check that fires on such inputs would report faults that are not round-trip losses.

So I compare field by field and keep to values that have one exact stored form: integers, flags and data. For the file these are the file type and the file settings. For each audio track they are the codec type, codec settings, bit depth, channel word, the three data layout flags and the bytes of the waveform overview. For each video track they are the codec type and the codec settings. The comment above the comparison gives the reason for leaving out floating-point values, so that nobody adds them later without thinking of NaN and the frame size.

The layout flags need some care, because two getters do not simply return the stored value: getDataIsInterleaved is false for channel word 1, and getDataIsOffsetBinary is false unless the bit depth is 8. Both sides go through the same getters, and the channel word and bit depth are compared first, so the answers agree whether getInfo writes the stored flag or the getter's. The overview is corrected when it is first read, so a second read of the written form finds data that is already consistent.

The comparison indexes both files by the source's track counts, so it has to run after the counts are known to match. In the in-memory case both count checks already stand before it. In the archived case the video count is missing, so I add that check first and only then compare the contents. The existing count checks and their messages stay as they are.

For the messages I want both the form and the value, since one comparison serves two round trips. A small companion to sExpect takes the two as separate strings and prints them in one line, in the same "FileMediaInfo:" style. That avoids building a string for every passing check, which matters in code that runs on every input.

The two comments that describe the round trip also change, because "equal" claims more than the entry checks, while "the same tracks" would now claim less. For the check itself, useful seeds are a file with one audio and one video track that both carry codec settings, an audio track with a non-empty overview, and a mono 8-bit track with its layout flags set. All of them should pass through both forms without an abort.

@@ -3,7 +3,8 @@
 // whose root is the dictionary, give a file information with its tracks.
 // Every getter and text of the file and each track is asked, the overview
 // is read, and the dictionary form is written again (in memory and into an
-// archive) and must read back equal.
+// archive) and must read back with the same tracks, integer format values,
+// settings and overview data.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CAudioWaveformOverview.h"
@@ -141,8 +142,43 @@
 	sExpect(file.getAudioTrackMediaInfoCount() == audioCount, "removing a copy's tracks changed the source");
 }
 
+// Like sExpect, for a value that must come back from the named form.
+void sExpectSame(bool same, const char* form, const char* value) {
+	if (same)
+		return;
+	std::fprintf(stderr, "FileMediaInfo: the %s form has another %s\n", form, value);
+	std::abort();
+}
+
+// Compares the integers, flags and data of two files with equal track counts. Floating-point
+// values are left out: a NaN never equals itself, and a large frame size may be taken for 16.16
+// fixed point again at each reading.
+void sExpectSameContent(const CFileMediaInfo& file, const CFileMediaInfo& other, const char* form) {
+	sExpectSame(other.getFileTypeID() == file.getFileTypeID(), form, "file type");
+	sExpectSame(other.getFileSettings() == file.getFileSettings(), form, "file settings value");
+	for (UInt32 i = 0; i < file.getAudioTrackMediaInfoCount(); i++) {
+		CAudioTrackMediaInfo& a = *file.getAudioTrackMediaInfoAtIndex(i);
+		CAudioTrackMediaInfo& b = *other.getAudioTrackMediaInfoAtIndex(i);
+		sExpectSame(b.getCodecTypeID() == a.getCodecTypeID(), form, "audio codec type");
+		sExpectSame(b.getCodecSettings() == a.getCodecSettings(), form, "audio codec settings value");
+		sExpectSame(b.getBitDepth() == a.getBitDepth(), form, "bit depth");
+		sExpectSame(b.getChannels() == a.getChannels(), form, "channel word");
+		sExpectSame(b.getDataIsBigEndian() == a.getDataIsBigEndian(), form, "byte order");
+		sExpectSame(b.getDataIsInterleaved() == a.getDataIsInterleaved(), form, "interleaving");
+		sExpectSame(b.getDataIsOffsetBinary() == a.getDataIsOffsetBinary(), form, "offset binary flag");
+		sExpectSame(b.getAudioWaveformOverview().getData() == a.getAudioWaveformOverview().getData(), form,
+		            "waveform overview");
+	}
+	for (UInt32 i = 0; i < file.getVideoTrackMediaInfoCount(); i++) {
+		CVideoTrackMediaInfo& a = *file.getVideoTrackMediaInfoAtIndex(i);
+		CVideoTrackMediaInfo& b = *other.getVideoTrackMediaInfoAtIndex(i);
+		sExpectSame(b.getCodecTypeID() == a.getCodecTypeID(), form, "video codec type");
+		sExpectSame(b.getCodecSettings() == a.getCodecSettings(), form, "video codec settings value");
+	}
+}
+
 // The dictionary form written again, in memory and into an archive, reads
-// back with the same tracks.
+// back with as many tracks and the content that sExpectSameContent compares.
 void sRewrite(CFileMediaInfo& file) {
 	CArchiveDocument document;
 	// A null parent and kept codec settings: the dictionary built in memory is read straight back,
@@ -152,6 +188,7 @@
 	        "the written form has another number of audio tracks");
 	sExpect(inMemory.getVideoTrackMediaInfoCount() == file.getVideoTrackMediaInfoCount(),
 	        "the written form has another number of video tracks");
+	sExpectSameContent(file, inMemory, "written");
 
 	CData written;
 	{
@@ -174,6 +211,9 @@
 	CFileMediaInfo reread(nullptr, reader.getRootDictionary().getDictionary("info"), false);
 	sExpect(reread.getAudioTrackMediaInfoCount() == file.getAudioTrackMediaInfoCount(),
 	        "the archived form has another number of audio tracks");
+	sExpect(reread.getVideoTrackMediaInfoCount() == file.getVideoTrackMediaInfoCount(),
+	        "the archived form has another number of video tracks");
+	sExpectSameContent(file, reread, "archived");
 }
 
 void sRead(const CDictionaryX& info) {
